A seed or recovery phrase given to its name is recognised only when its words stand in one row with single spaces. Wallets often show the same phrase as a numbered list: one word to a line, several to a line, or in columns whose numbers run downwards. Such a list should be taken as one secret, whether it begins on the name's own line or on the line under a label ending in a colon. Numbered instructions such as "1. open the wallet" must stay, and phrases in a row must be read as they are today.

phrase_value gives a seed's or a mnemonic's name its value. It skips "is " or "was ", asks phrase_end for a phrase on the name's line, and, when the operator is a colon with nothing after it, asks once more on the line under the label. Both questions go to the same function, and phrase_end knows one layout: small words with exactly one space between them, at least 12 and at most 25.

A numbered list fails that at its first character. For "Seed phrase:" over "1. oxygen", p lands on the digit 1, small_word_end is meant for runs of small letters and so should give npos there, and phrase_end returns npos at once. phrase_value then returns false, although the name and the twelve words under it say plainly what they are. The same happens with "my recovery phrase is 1. oxygen 2. coconut ..." on a single line.

The obvious place to loosen is phrase_end itself, but I leave its contract alone. readers.hpp describes a mnemonic there as 12 to 25 small words with one space between them, and is_phrase answers for a whole value by comparing phrase_end with the value's size. Teaching it about numbers and line breaks would change what a value's strength test accepts, and it takes a single end offset, which suits one row and not several lines. phrase_value has the binding and the line, so the second layout belongs there, tried only after phrase_end has found nothing.

I also considered accepting any words spread over several lines, without numbers. That is too loose for these names: "mnemonics" also heads lists of processor instructions, which are short small words, one to a line. Numbers that run from 1 to the count of the words are much stronger evidence, and they are what a wallet prints so that the order can be copied. I therefore ask for them on every word.

What counts as a phrase should have one definition for both layouts. Today the count of words, the count of prose words and the final test are spread through phrase_end. I gather them in a small struct, WordCount, with take for each word and phrase for the verdict, and both readers use it. The bounds stay 12 and 25, and more than two prose words still means a sentence. In phrase_end the loop still stops once more than 25 words have been taken, so a row of 26 fails as before.

One entry of the list is read by numbered_word: one or two digits, a number from 1 to 25, an optional ".", ")" or ":", optional spaces, then a small word. Something has to stand between number and word, so "1oxygen" is no entry. Three digits are none either: in "123. oxygen" the first two are read as 12, and the 3 after them is neither a separator nor a space.

The guard against ordinary numbered text is what follows the word. It must be the line's end, or white space and then another digit. In "1. open the wallet" the word is "open" and the next character after the space is "t", so the entry is refused, no word is counted and the answer is npos. Short steps that happen to be one small word each can still read as entries, but they need twelve or more under a seed's name to matter, and I accept that.

Order needs some thought. A strict "each number is one more than the last" would miss the common grid in two columns, where the first row is "1. oxygen  7. harbor" and the second "2. coconut  8. magnet". Instead I keep a bit for each number in a uint32_t, which holds 25 of them easily, and stop when a number comes a second time. At the end the bits must be exactly the lowest ones, as many as there are words. Twelve words numbered 1 to 12 in any order give 0xFFF and pass; the same twelve with 14 in place of 12 give 0x27FF and do not.

With the label over twelve lines from "1. oxygen" to "12. velvet", the present code returns false and adds nothing. With the new reader p stands on the digit 1, each line adds one word, the count ends at 12, and the end of "velvet" comes back. phrase_value then adds a single span from the first number to that end. One span rather than twelve is deliberate: the phrase is one secret, and a marker for each word would describe it word by word.

Stopping has to be clean as well. If a second list restarts at 1 right under the phrase, the repeated number ends the reading and the words before it are judged alone. A line that begins with ordinary text ends it in the same way. A blank line has no entries, so the reader also stops there; without that condition it would walk through any number of empty lines. Because every line that continues the reading must add a new number and there are only 25 numbers, the walk is bounded, and next_line itself reads no further than 4 KiB for each line, in keeping with the rule that the readers' cost grows with the text's length.

phrase_value becomes simpler if it settles where the value starts before it asks either reader. When the operator is a colon and p is at or past the line's end, it moves line and p to the next line. This gives the same result as today for a row: with p at or past line.end, phrase_end never enters its loop, counts no words and returns npos, so asking it first on the label's own line was never going to succeed. When there is no next line, or the operator is not a colon, both readers get an empty range and return npos.

The callers in bound_value.cpp use phrase_value either for its effect or to return early when it finds something, and neither use changes in form. They now get true for a numbered list where they got false, which is the point. What I still have to check is that a value beginning with a digit reaches phrase_value in each of those paths; the early return for Strength::kPhrase suggests that it does. names_done is moved to the end of the list exactly as it is for a row, so a word in the list is not taken as a name afterwards.

The tests should pin the accepted layouts: one entry to a line under "Seed phrase:", several on the name's own line after "is ", a list that starts on the name's line and goes on below, and a grid with its numbers running down the columns. Each should give one marker and leave the text after the list untouched. A list of 24 words is worth having too, since it crosses from one digit to two and stays under the upper bound.

The refusals matter as much. Eleven numbered words, twelve with a number missing from the sequence, and numbered instructions of several words under a recovery phrase's label should all come back unchanged. The existing cases for phrases in a row should pass without any change, because the struct only gathers the tests that phrase_end makes now. I would keep one row of 25 words and one of 26 beside each other, so that the shared bound cannot drift unnoticed.

@@ -1,7 +1,8 @@
 // What the weaker secret names hold: a bare "key", a salt or a secret id holds a secret only when its value
-// reads as a random string, a seed or a mnemonic holds a phrase of small words, and a signed URL's
-// signature or code is a random string too.
+// reads as a random string, a seed or a mnemonic holds a phrase of small words, in a row or as a numbered
+// list, and a signed URL's signature or code is a random string too.
 #include <algorithm>
+#include <cstdint>
 
 #include "redact/random_value.hpp"
 #include "redact/readers.hpp"
@@ -121,22 +122,91 @@
 
 constexpr size_t kFewestWords = 12;
 constexpr size_t kMostWords = 25;
+constexpr size_t kMostProseWords = 2;
+
+// The words of what may be a phrase, counted as they are read.
+struct WordCount {
+  size_t words = 0, prose = 0;
+
+  void take(std::string_view word) {
+    ++words;
+    if (is_prose_word(word)) ++prose;
+  }
+  // A sentence runs on, has no fixed count of words, and is written with function words.
+  bool phrase() const {
+    return words >= kFewestWords && words <= kMostWords && prose <= kMostProseWords;
+  }
+};
+
+size_t after_spaces(std::string_view t, size_t p, size_t end) {
+  while (p < end && is_space(t[p])) ++p;
+  return p;
+}
+
+// An entry of a numbered phrase: its number, and where its word stands.
+struct NumberedWord {
+  size_t number = 0;
+  size_t begin = 0, end = 0;
+};
+
+// Whether an entry begins at `p`: "7. oxygen", "7) oxygen", "7: oxygen" or "7 oxygen", with the line's end or
+// the next entry's number after it. A step of instructions ("1. open the wallet") is none.
+bool numbered_word(std::string_view t, size_t p, size_t end, NumberedWord& out) {
+  size_t i = p, number = 0;
+  for (; i < end && i - p < 2 && is_digit(t[i]); ++i) number = number * 10 + static_cast<size_t>(t[i] - '0');
+  if (number == 0 || number > kMostWords) return false;
+  const size_t digits_end = i;
+  if (i < end && (t[i] == '.' || t[i] == ')' || t[i] == ':')) ++i;
+  i = after_spaces(t, i, end);
+  if (i == digits_end) return false;
+  const size_t e = small_word_end(t, i, end);
+  if (e == npos) return false;
+  const size_t next = after_spaces(t, e, end);
+  if (next < end && (next == e || !is_digit(t[next]))) return false;
+  out = {number, i, e};
+  return true;
+}
+
+// The end of a phrase written as a numbered list that begins at `p` on `line` and may go on over the lines
+// under it, or npos. The numbers run from 1 to the count of the words, in any order: a wallet's columns are
+// often read downwards.
+size_t numbered_phrase_end(std::string_view t, size_t p, Line line) {
+  WordCount count;
+  NumberedWord word;
+  uint32_t seen = 0;  // bit n - 1 stands for the number n
+  size_t at = p, last = npos;
+  for (;;) {
+    const size_t before = count.words;
+    while (at < line.end && numbered_word(t, at, line.end, word)) {
+      const uint32_t bit = uint32_t{1} << (word.number - 1);
+      if (seen & bit) break;
+      seen |= bit;
+      count.take(t.substr(word.begin, word.end - word.begin));
+      last = word.end;
+      at = after_spaces(t, last, line.end);
+    }
+    // Other text, a number come again or a line without entries ends the list.
+    if (at < line.end || count.words == before || !next_line(t, line.end, line)) break;
+    at = after_spaces(t, line.begin, line.end);
+  }
+  if (!count.phrase() || seen != (uint32_t{1} << count.words) - 1) return npos;
+  return last;
+}
 
 }  // namespace
 
 size_t phrase_end(std::string_view t, size_t p, size_t end) {
-  size_t words = 0, prose = 0, at = p, last = npos;
-  while (at < end && words <= kMostWords) {
+  WordCount count;
+  size_t at = p, last = npos;
+  while (at < end && count.words <= kMostWords) {
     const size_t e = small_word_end(t, at, end);
     if (e == npos) return npos;
-    ++words;
-    if (is_prose_word(t.substr(at, e - at))) ++prose;
+    count.take(t.substr(at, e - at));
     last = e;
     if (e == end || t[e] != ' ' || e + 1 == end || !is_lower(t[e + 1])) break;
     at = e + 1;
   }
-  // A sentence runs on, has no fixed count of words, and is written with function words.
-  if (words < kFewestWords || words > kMostWords || prose > 2) return npos;
+  if (!count.phrase()) return npos;
   if (last < end && (is_alnum(t[last]) || t[last] == '_' || t[last] == '-')) return npos;
   return last;
 }
@@ -174,7 +244,9 @@
   return colon + 1;
 }
 
-// "mnemonic: oxygen coconut ...", "my recovery phrase is ...": the words of a phrase after its name.
+// "mnemonic: oxygen coconut ...", "my recovery phrase is ...": the words of a phrase after its name, in a row
+// or numbered ("1. oxygen 2. coconut ..."). A numbered list goes whole, from its first number to its last
+// word.
 bool phrase_value(Scan& s, const Binding& bind) {
   const std::string_view t = s.text;
   size_t p = bind.p;
@@ -182,15 +254,15 @@
     p += 3;
   else if (t.substr(p, 4) == "was ")
     p += 4;
-  const Line line = line_of(s, bind.b);
+  Line line = line_of(s, bind.b);
+  // "Seed phrase:" over the phrase, which begins on the line under it.
+  Line next{0, 0};
+  if (bind.op == Op::kColon && p >= line.end && next_line(t, line.end, next)) {
+    line = next;
+    p = after_spaces(t, line.begin, line.end);
+  }
   size_t end = phrase_end(t, p, line.end);
-  // "Seed phrase:" over the phrase on the line under it.
-  Line next{0, 0};
-  if (end == npos && bind.op == Op::kColon && p >= line.end && next_line(t, line.end, next)) {
-    p = next.begin;
-    while (p < next.end && is_space(t[p])) ++p;
-    end = phrase_end(t, p, next.end);
-  }
+  if (end == npos) end = numbered_phrase_end(t, p, line);
   if (end == npos) return false;
   s.names_done = std::max(s.names_done, end);
   add(s, p, end, "secret");
